`f16::value` is a plain public member, so code can store a float in it without going through `Quantize`. `BitsRepresentation` handles such a float badly: 65536 or 2^-25 runs into `LUMO_UNREACHABLE`, and 65520 encodes as the largest finite half, although `Quantize` turns it into infinity. Please let `BitsRepresentation` accept any float held in `value` and return the encoding of what `Quantize` would make of it, including signed infinities and signed zeros. The encoding of a value that is already quantised must not change, and neither must the results of `Quantize`.

`BitsRepresentation` assumes that `value` has already been rounded to half precision. The constructors see to that, but the member can be assigned afterwards, for example by scaling it in place. Nothing re-quantises it then, so the encoder has to cope with whatever float it finds. Today it copes with some of them and fails on the rest.

There are two separate faults. The first is visible in the control flow: after NaN, infinity and zero, the function tests whether the biased binary32 exponent is in the range for half normals or half subnormals, and otherwise falls into `LUMO_UNREACHABLE`. The value 65536 has biased exponent 143, one above the largest accepted one, 142. The value 2^-25 has biased exponent 102, one below the smallest accepted one, 103. Both reach the unreachable branch.

The second fault is quieter and worse, because it yields a plausible wrong answer. The largest finite half is 65504, but an exponent test cannot separate it from the floats between 65504 and 65536, since they share exponent 142. Take 65520, whose bits are 0x477ff000. The exponent field becomes 30, the fraction shifted down by 13 becomes 0x3ff, and the result is 0x7bff, which is 65504. `Quantize` compares the same float with `kF16Max` and returns infinity, whose encoding is 0x7c00.

So the root cause is that the two functions decide the same question in different ways. `Quantize` compares floats against `kF16Max`, `kF16MinNormal` and `kF16MinSubnormal`, while the encoder compares exponents against ranges. The two methods agree on quantised input and disagree just above the finite range. I want one decision that both functions use.

The shortest fix is to call `Quantize(value)` at the start of `BitsRepresentation` and encode the result. That would give the right numbers. It would also keep both sets of range tests, make the encoder classify each value twice, and leave the unreachable branch in place as a claim that depends on the two sets agreeing. I prefer to put the classification in one small function, `HalfKindOf`, and let each caller only produce its own output for each kind.

Another choice is to keep rejecting unquantised values, and to reject the ones around 65520 as well. I decide against it because `Quantize` already defines a result for every float, so there is a well-defined answer to return. The callers use the encoding as a constant word for the SPIR-V printer and as hexadecimal text in the override substitution, and both are better served by the rounded value than by a failure.

`HalfKindOf` works on the bit pattern. Once the sign is masked off, binary32 patterns order as unsigned integers in the same way as the magnitudes they encode, with infinity above all finite values and the NaNs above infinity. Five kinds then need four comparisons, made from the top down: above `kF32ExponentMask` is NaN, above the bits of `kF16Max` is infinity, at or above the bits of `kF16MinNormal` is normal, at or above the bits of `kF16MinSubnormal` is subnormal, and the remainder is zero. The real binary32 infinity needs no case of its own, because it is simply a magnitude above 65504.

The strictness of each comparison matters. 65504 itself must stay normal, so the test against `kF16Max` is a strict greater-than, as it is in `Quantize` today. 2^-14 and 2^-24 are the first members of their ranges, so those tests include equality, again as today. NaN must be recognised before the infinity test, since a NaN pattern is also greater than the bits of `kF16Max`.

In `Quantize` the results stay as they are. A NaN is returned as `v` itself, so its sign and payload survive. Magnitudes above 65504, including infinity, give infinity with the input's sign, which I build from the sign bit and `kF32ExponentMask`. The truncation of normals and subnormals is untouched and only the conditions that lead to it change. The last line covers signed zeros as well as tiny magnitudes: both give a zero with the sign bit of `v`, which matches the early return for zero and the old choice between 0.0f and -0.0f.

In `BitsRepresentation`, 65520 is now of kind infinity and encodes as 0x7c00, and -65520 gives 0xfc00 where it gave 0xfbff. 65536 gives 0x7c00 as well. 2^-25 is of kind zero and encodes as 0x0000, with -2^-25 giving 0x8000, so none of these values can reach a failing branch any more. The final return is a real result, the bare sign, and `LUMO_UNREACHABLE` has no purpose there.

A float inside the range with too many fraction bits is already handled. 0.1f has biased exponent 123 and fraction 0x4ccccd, so it encodes as 0x2e66 both before and after, because the shift truncates just as `Quantize` does. The same holds for subnormals, where the shift drops everything below the 2^-24 quantum. Those two branches therefore keep their arithmetic and their `LUMO_ASSERT` checks. For quantised input, each value lands in the same branch as before, and every NaN still encodes as 0x7e00.

The kinds and the exponent constants now describe the same limits in two forms, and the subnormal branches still compute shifts from the exponent constants. I do not want them to drift apart, so I tie them together at compile time: the bits of `kF16MinSubnormal` and `kF16MinNormal` must equal their minimum exponents shifted into place, and `kF16Max` must have the maximum normal exponent. This requires `BitsOf` to be `constexpr`, which `std::bit_cast` allows. I also assert the kinds at the edges: 65504 is normal, the next float up is infinity, the float just below 2^-14 is subnormal, and the float just below 2^-24 is zero.

Two smaller things follow. The encodings 0x7e00 and 0x7c00 get names, and negative infinity is the positive one combined with the sign, so 0xfc00 needs no literal in the encoder. With `std::isnan`, `std::isinf` and `std::fabs` gone from these functions, `<cmath>` probably has no user left in this source; I should check that before dropping the include. No signature changes, so callers compile as they do now.

A unit test should assign `value` directly after construction, since the constructor would hide the problem. It should pin 65520 and 65536 with both signs, 2^-25 with both signs, and 65504 as 0x7bff to guard the boundary from the other side. A stronger check takes a range of floats, stores each one raw in `value`, and expects the same encoding as from an `f16` constructed from that float. That states the new contract directly and would catch any later divergence between the two functions.

@@ -2,7 +2,6 @@
 #include "lumo/lang/core/number.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +20,8 @@
 constexpr uint16_t kF16ExponentMask = 0x1fu;
 constexpr uint32_t kF16MantissaBits = 10;
 constexpr uint32_t kF16ExponentBias = 15;
+constexpr uint16_t kF16InfinityBits = 0x7c00u;
+constexpr uint16_t kF16QuietNaNBits = 0x7e00u;
 
 constexpr float kF16Max = 65504.0f;
 constexpr float kF16MinNormal = 0x1p-14f;
@@ -36,33 +37,72 @@
 
 constexpr uint32_t kF32QuietNaNBits = 0x7fc00000u;
 
-uint32_t BitsOf(float f) {
+constexpr uint32_t BitsOf(float f) {
     return std::bit_cast<uint32_t>(f);
 }
 float FloatOf(uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
 
+// What a binary32 value becomes when it is rounded to half precision.
+enum class HalfKind {
+    kZero,       // Zero, or a magnitude below 2^-24.
+    kSubnormal,  // From 2^-24 up to, but not including, 2^-14.
+    kNormal,     // From 2^-14 up to and including 65504.
+    kInfinity,   // Infinity, or a magnitude above 65504.
+    kNaN,
+};
+
+// The one place that decides how a binary32 value maps to half, for rounding and encoding alike.
+// Without the sign, binary32 bit patterns order as the magnitudes they encode, with infinity above
+// every finite value and the NaNs above infinity.
+constexpr HalfKind HalfKindOf(uint32_t f32_bits) {
+    const uint32_t magnitude = f32_bits & ~kF32SignMask;
+    if (magnitude > kF32ExponentMask) {
+        return HalfKind::kNaN;
+    }
+    if (magnitude > BitsOf(kF16Max)) {
+        return HalfKind::kInfinity;
+    }
+    if (magnitude >= BitsOf(kF16MinNormal)) {
+        return HalfKind::kNormal;
+    }
+    if (magnitude >= BitsOf(kF16MinSubnormal)) {
+        return HalfKind::kSubnormal;
+    }
+    return HalfKind::kZero;
+}
+
+// The float limits and the biased exponents above describe the same ranges.
+static_assert(BitsOf(kF16MinSubnormal) ==
+              (kMinF32BiasedExpForF16SubnormalNumber << kF32MantissaBits));
+static_assert(BitsOf(kF16MinNormal) == (kMinF32BiasedExpForF16NormalNumber << kF32MantissaBits));
+static_assert((BitsOf(kF16Max) >> kF32MantissaBits) == kMaxF32BiasedExpForF16NormalNumber);
+
+static_assert(HalfKindOf(BitsOf(kF16Max)) == HalfKind::kNormal);
+static_assert(HalfKindOf(BitsOf(kF16Max) + 1) == HalfKind::kInfinity);
+static_assert(HalfKindOf(BitsOf(kF16MinNormal) - 1) == HalfKind::kSubnormal);
+static_assert(HalfKindOf(BitsOf(kF16MinSubnormal) - 1) == HalfKind::kZero);
+
 }  // namespace
 
 float f16::Quantize(float v) {
-    if (v > kF16Max) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (v < -kF16Max) {
-        return -std::numeric_limits<float>::infinity();
-    }
     const uint32_t u32 = BitsOf(v);
-    if (v == 0.0f || (u32 & kF32ExponentMask) == kF32ExponentMask) {
-        // Signed zeros, infinities and NaNs pass through.
+    const uint32_t sign = u32 & kF32SignMask;
+    const HalfKind kind = HalfKindOf(u32);
+    if (kind == HalfKind::kNaN) {
+        // NaNs pass through, sign and payload included.
         return v;
     }
-    if (std::fabs(v) >= kF16MinNormal) {
+    if (kind == HalfKind::kInfinity) {
+        return FloatOf(sign | kF32ExponentMask);
+    }
+    if (kind == HalfKind::kNormal) {
         // A half normal keeps the top 10 of binary32's 23 fraction bits; the rest truncate.
         constexpr uint32_t kDiscardMask = (1u << (kF32MantissaBits - kF16MantissaBits)) - 1;
         return FloatOf(u32 & ~kDiscardMask);
     }
-    if (std::fabs(v) >= kF16MinSubnormal) {
+    if (kind == HalfKind::kSubnormal) {
         // A half subnormal has a fixed quantum of 2^-24, so the number of binary32 fraction bits
         // that survive shrinks by one for each step the exponent drops below 2^-14.
         const uint32_t biased_exponent_original = (u32 & kF32ExponentMask) >> kF32MantissaBits;
@@ -72,33 +112,32 @@
         LUMO_ASSERT((14 <= discard_bits) && (discard_bits <= kF32MantissaBits));
         return FloatOf(u32 & ~((1u << discard_bits) - 1));
     }
-    return v > 0 ? 0.0f : -0.0f;
+    // Zero, or too small for a half subnormal: only the sign is left.
+    return FloatOf(sign);
 }
 
 uint16_t f16::BitsRepresentation() const {
-    if (std::isnan(value)) {
-        return 0x7e00;
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? 0x7c00 : 0xfc00;
-    }
+    // `value` can be assigned directly, so it may hold a float that skipped Quantize. Such a float
+    // gets the encoding of what Quantize would round it to.
     const uint32_t f32_bits = BitsOf(value);
     const uint16_t sign = static_cast<uint16_t>((f32_bits & kF32SignMask) >> 16);
-    if (value == 0.0f) {
-        return sign;
+    const HalfKind kind = HalfKindOf(f32_bits);
+    if (kind == HalfKind::kNaN) {
+        return kF16QuietNaNBits;
+    }
+    if (kind == HalfKind::kInfinity) {
+        return static_cast<uint16_t>(sign | kF16InfinityBits);
     }
     const uint32_t biased_exponent = (f32_bits & kF32ExponentMask) >> kF32MantissaBits;
     const uint32_t f32_mantissa = f32_bits & kF32MantissaMask;
 
-    if (biased_exponent >= kMinF32BiasedExpForF16NormalNumber &&
-        biased_exponent <= kMaxF32BiasedExpForF16NormalNumber) {
+    if (kind == HalfKind::kNormal) {
         const uint32_t f16_exp_part = biased_exponent - (kMinF32BiasedExpForF16NormalNumber - 1);
         LUMO_ASSERT((f16_exp_part & ~kF16ExponentMask) == 0);
         const uint32_t f16_mantissa_part = f32_mantissa >> (kF32MantissaBits - kF16MantissaBits);
         return static_cast<uint16_t>(sign | (f16_exp_part << kF16MantissaBits) | f16_mantissa_part);
     }
-    if (biased_exponent >= kMinF32BiasedExpForF16SubnormalNumber &&
-        biased_exponent <= kMaxF32BiasedExpForF16SubnormalNumber) {
+    if (kind == HalfKind::kSubnormal) {
         // The implicit leading 1 becomes an explicit fraction bit, shifted to the value's place
         // in units of 2^-24.
         const uint32_t f16_valid_mantissa_bits =
@@ -111,9 +150,8 @@
         LUMO_ASSERT((f16_mantissa_part != 0));
         return static_cast<uint16_t>(sign | f16_mantissa_part);
     }
-    // Only a value that skipped Quantize can have an exponent outside half's range.
-    LUMO_UNREACHABLE();
-    return 0;
+    // Zero, or too small for a half subnormal: a zero of the same sign.
+    return sign;
 }
 
 f16 f16::FromBits(uint16_t bits) {
